The registry tests of the Windows layer check something only on a machine where somebody has filled HKEY_LOCAL_MACHINE beforehand and named the result in environment variables. On a plain run of the test program they skip, so a mistake in reading registry values, or in finding and starting the system-information tool, goes unnoticed there.

Run the same checks on a plain run too, for the value types and for the four registry states, without administrator rights and without changing the machine's real HKEY_LOCAL_MACHINE. The tests against a prepared registry must stay, with their names, variables and skipping.

Both registry tests start by asking the environment whether anyone has prepared the registry. `RegistryValuesOfEveryType` reads `CORVANE_CHECK_REGISTRY_KEY` and skips when it is empty, and `StartSysInfoFollowsTheRegistry` does the same with `CORVANE_CHECK_SYSINFO_STATE`. The comment at the top says that `tests/system/test_windows.py` prepares the values in a throw-away wine prefix. Anyone who simply runs the test program gets two skips and no check of the registry code.

The cause is the place where the values live. The launcher looks under HKEY_LOCAL_MACHINE, and an ordinary user may not write there. Even with the rights, a test that rewrites the machine's own Shared Tools keys would be unacceptable outside a throw-away system. So the preparation was left to an outside script, and the checks became tied to that script although they have nothing to do with it.

Windows has a call made for this situation: `RegOverridePredefKey` makes a predefined key such as HKEY_LOCAL_MACHINE stand for another key, for the calling process alone. If that other key is a fresh one under HKEY_CURRENT_USER, the test can write to it as an ordinary user. The code under test keeps opening HKEY_LOCAL_MACHINE through the same Win32 calls and meets exactly the values that the test has put there.

I considered two alternatives that the code itself suggests. `GetKeyValue` takes a root, so I could pass HKEY_CURRENT_USER for the value types, but `FindSysInfoInRegistry` takes no root and always looks under HKEY_LOCAL_MACHINE. `RecordingRegistry` could rewrite the root and subkey before forwarding, which would cover `FindSysInfoInRegistry`. It would not cover `StartSysInfo()` without an argument, because that function builds its own platform layer and accepts no registry. The override covers all of these in one way.

The override belongs in a small class whose lifetime is the test's. `TemporaryLocalMachine` creates the key and sets the override in its constructor. Its destructor first restores the real HKEY_LOCAL_MACHINE, then closes the key and deletes the tree. The order matters, because the process should not be left with a predefined key that points at something already deleted. The destructor also runs when a test leaves early through an exception, so a failure in one test does not disturb the next one.

Two details protect the user's own registry. The key name contains the process id, so test programs that run at the same time do not share a key. The key and its subkeys are created with `REG_OPTION_VOLATILE`, so they are never written to disk, and a test that is killed before its destructor runs leaves nothing after the user logs off. Subkeys of a volatile key must be volatile themselves, which is why one helper, `CreateKey`, creates both kinds.

A failed registry call during preparation must not look like a wrong answer from the launcher. `Check` therefore throws `std::system_error` with the Win32 result, and GoogleTest reports that as a failure of the test with the system's message. `Set` closes its key before it checks the result of `RegSetValueExA`, so that path leaks no handle either.

The checks themselves should exist once. I turn the body of each existing test into a function: `ExpectValuesOfEveryType` takes the key, and `ExpectSysInfoFollowsTheRegistry` takes the state and the program. The two `RegistryWindows` tests keep their names, their variables and their skip messages and then call these functions. If I copied the expectations instead, the prepared run and the plain run could drift apart.

For the value types, the new test writes what the prepared key should hold. "Number" is a `REG_DWORD` with the bytes D2 04 00 00, which is 1234 in little-endian order and comes back as the text "1234". "Text1023" takes 1024 bytes with its terminating NUL and is the longest text that fits the 1024-byte limit of `GetKeyValue`. "Text1024" takes 1025 bytes, so reading it gives false and an empty string. "EmptyBinary" has size 0, for which `GetKeyValue` throws `std::invalid_argument`. "Missing" is deliberately not written.

With no variables set, the present `RegistryValuesOfEveryType` gets an empty `key`, prints that `CORVANE_CHECK_REGISTRY_KEY` names no prepared key, and stops. It still does so afterwards, but `OwnRegistryWindows.GetKeyValueReadsEveryType` runs beside it on `SOFTWARE\Values` and makes the same calls with real data. With the variable set, the prepared test goes through the same checks as it does today.

The launcher test becomes parameterised over the four states that the top comment lists. For "location" the test copies the start probe to `MSINFO32.EXE` in its own folder and registers that folder. If the folder is `C:\Temp\t1`, the program to be found is `C:\Temp\t1\MSINFO32.EXE`, after both keys have been opened. For "path" the full program path is registered under `kMsinfoKey`, and the second key should never be opened.

The two negative states need care so that they fail for the right reason. In "missing-program" the folder is registered but the probe is not copied, so only the missing file can account for the empty result. In "neither" the probe does lie in the folder, but nothing in the registry names it. An answer in that state would mean that the launcher had looked somewhere other than the registry the test controls.

Some points still have to be checked on a real system. The override is documented to affect this process only, so the started probe should see the ordinary registry, and I expect `CreateProcessA` itself not to mind. `RegDeleteTreeA` needs headers set for Windows Vista or later, which a toolchain with `std::filesystem` probably has by default. The probe should write its marker beside its own copy, since the start test already waits for a file named after the copied program.

A few comments have to follow. The introduction must say which tests bring their own HKEY_LOCAL_MACHINE and which need the prepared one. The remark on `Environment` must say that the `RegistryWindows` tests are the ones that skip. The section heading can no longer speak of values put in the registry beforehand. The new suites have names of their own, so a run that selects `RegistryWindows.*` for the prepared prefix still selects the same two tests.

@@ -1,8 +1,9 @@
 // The launcher's Windows layer against the real registry, file system and CreateProcessA.
 //
-// The file and start tests make their own files. The registry tests need values put in place
-// beforehand (tests/system/test_windows.py does it in a throw-away wine prefix) and are skipped
-// unless the environment says which:
+// The file and start tests make their own files, and the OwnRegistry tests their own
+// HKEY_LOCAL_MACHINE, which only this process sees. The RegistryWindows tests read the real one:
+// they need values put in place beforehand (tests/system/test_windows.py does it in a throw-away
+// wine prefix) and are skipped unless the environment says which:
 //   CORVANE_CHECK_REGISTRY_KEY     a key under HKLM holding the values of RegistryValuesOfEveryType
 //   CORVANE_CHECK_SYSINFO_STATE    neither | missing-program | location | path: which of the
 //                                  tool's two registry entries are present
@@ -28,7 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// An unset variable gives an empty string, which the registry tests take as the signal to skip.
+// An unset variable gives an empty string, which the RegistryWindows tests take as the signal to
+// skip.
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -40,6 +42,55 @@
   char self[MAX_PATH] = {};
   return fs::path(std::string(self, GetModuleFileNameA(nullptr, self, MAX_PATH))).parent_path();
 }
+
+// A HKEY_LOCAL_MACHINE of the test's own: while it lives, this process sees an initially empty key
+// there instead of the real one. The key is really under HKEY_CURRENT_USER, so no administrator
+// rights are needed, and volatile, so a test that is killed leaves nothing past the logoff.
+class TemporaryLocalMachine {
+ public:
+  TemporaryLocalMachine() : key_(CreateKey(HKEY_CURRENT_USER, name_)) {
+    Check(RegOverridePredefKey(HKEY_LOCAL_MACHINE, key_));
+  }
+  ~TemporaryLocalMachine() {
+    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);  // the real one again
+    RegCloseKey(key_);
+    RegDeleteTreeA(HKEY_CURRENT_USER, name_.c_str());
+  }
+  TemporaryLocalMachine(const TemporaryLocalMachine&) = delete;
+  TemporaryLocalMachine& operator=(const TemporaryLocalMachine&) = delete;
+
+  // Stores the bytes of data as they are, creating the subkey when it is missing.
+  void Set(const std::string& subKey, const char* value, DWORD type, const std::string& data) {
+    const HKEY key = CreateKey(key_, subKey);
+    const long result =
+        RegSetValueExA(key, value, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
+                       static_cast<DWORD>(data.size()));
+    RegCloseKey(key);
+    Check(result);
+  }
+  // Stores a REG_SZ with its terminating NUL.
+  void SetText(const std::string& subKey, const char* value, const std::string& text) {
+    Set(subKey, value, REG_SZ, text + '\0');
+  }
+
+ private:
+  static void Check(long result) {
+    if (result != ERROR_SUCCESS) {
+      throw std::system_error(static_cast<int>(result), std::system_category());
+    }
+  }
+  // Subkeys of a volatile key must be volatile too.
+  static HKEY CreateKey(HKEY parent, const std::string& name) {
+    HKEY key = nullptr;
+    Check(RegCreateKeyExA(parent, name.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                          nullptr, &key, nullptr));
+    return key;
+  }
+
+  // Named after the process, so that test programs running side by side do not meet.
+  const std::string name_ = "Software\\corvane-test-" + std::to_string(GetCurrentProcessId());
+  const HKEY key_;
+};
 
 // The test's own folder (test::TempFolder), in the system's spelling.
 struct TemporaryFolder : test::TempFolder {
@@ -140,12 +191,10 @@
   EXPECT_ANY_THROW(platform->StartProgram(""));
 }
 
-// --- Values put in the registry beforehand -----------------------------------------------------
-
-TEST(RegistryWindows, RegistryValuesOfEveryType) {
-  const std::string key = Environment("CORVANE_CHECK_REGISTRY_KEY");
-  // The test is skipped rather than failed when no prepared key is named.
-  if (key.empty()) GTEST_SKIP() << "CORVANE_CHECK_REGISTRY_KEY names no prepared key";
+// --- Values in the registry --------------------------------------------------------------------
+
+// Reads the values of every type from the key under HKLM that holds them.
+void ExpectValuesOfEveryType(const std::string& key) {
   const auto registry = MakeWindowsRegistry();
   struct Expectation {
     const char* value;
@@ -177,6 +226,27 @@
   EXPECT_FALSE(GetKeyValue(*registry, kHkeyLocalMachine, key + "\\Missing", "Text", keyVal));
 }
 
+TEST(RegistryWindows, RegistryValuesOfEveryType) {
+  const std::string key = Environment("CORVANE_CHECK_REGISTRY_KEY");
+  // The test is skipped rather than failed when no prepared key is named.
+  if (key.empty()) GTEST_SKIP() << "CORVANE_CHECK_REGISTRY_KEY names no prepared key";
+  ExpectValuesOfEveryType(key);
+}
+
+TEST(OwnRegistryWindows, GetKeyValueReadsEveryType) {
+  const std::string key = "SOFTWARE\\Values";
+  TemporaryLocalMachine machine;
+  machine.SetText(key, "Text", "C:\\Tools\\msinfo32.exe");
+  machine.SetText(key, "EmptyText", "");
+  machine.Set(key, "Number", REG_DWORD, std::string("\xD2\x04\0\0", 4));  // 1234, little-endian
+  machine.Set(key, "Expandable", REG_EXPAND_SZ, std::string("%TEMP%") + '\0');
+  // With the terminating NUL these take 1024 bytes, the most that is read, and 1025.
+  machine.SetText(key, "Text1023", std::string(1023, 'a'));
+  machine.SetText(key, "Text1024", std::string(1024, 'a'));
+  machine.Set(key, "EmptyBinary", REG_BINARY, "");
+  ExpectValuesOfEveryType(key);
+}
+
 // The real registry, recording which keys are opened.
 class RecordingRegistry : public Registry {
  public:
@@ -199,10 +269,9 @@
   std::unique_ptr<Registry> real_ = MakeWindowsRegistry();
 };
 
-TEST(RegistryWindows, StartSysInfoFollowsTheRegistry) {
-  const std::string state = Environment("CORVANE_CHECK_SYSINFO_STATE");
-  const std::string program = Environment("CORVANE_CHECK_SYSINFO_PROGRAM");
-  if (state.empty()) GTEST_SKIP() << "CORVANE_CHECK_SYSINFO_STATE names no prepared registry";
+// Checks what is found and started when HKLM is in the given state, one of those listed for
+// CORVANE_CHECK_SYSINFO_STATE. The program is the one that should start (location, path).
+void ExpectSysInfoFollowsTheRegistry(const std::string& state, const std::string& program) {
   std::optional<std::string> found;
   // The default, for neither and missing-program, is that both keys are read and nothing is found.
   std::vector<std::string> opened = {kMsinfoKey, kMsinfoLocationKey};
@@ -233,5 +302,33 @@
   }
 }
 
+TEST(RegistryWindows, StartSysInfoFollowsTheRegistry) {
+  const std::string state = Environment("CORVANE_CHECK_SYSINFO_STATE");
+  if (state.empty()) GTEST_SKIP() << "CORVANE_CHECK_SYSINFO_STATE names no prepared registry";
+  ExpectSysInfoFollowsTheRegistry(state, Environment("CORVANE_CHECK_SYSINFO_PROGRAM"));
+}
+
+class OwnRegistrySysInfoWindows : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OwnRegistrySysInfoWindows, StartSysInfoFollowsTheRegistry) {
+  const std::string state = GetParam();
+  TemporaryFolder folder;
+  const auto program = folder.Path() / "MSINFO32.EXE";
+  // For "neither" the program is there too, but no registry entry leads to it.
+  if (state != "missing-program") {
+    fs::copy_file(ThisProgramsFolder() / "sysinfo_start_probe.exe", program);
+  }
+  TemporaryLocalMachine machine;
+  if (state == "path") {
+    machine.SetText(kMsinfoKey, kMsinfoPathValue, program.string());
+  } else if (state != "neither") {
+    machine.SetText(kMsinfoLocationKey, kMsinfoLocationValue, folder.Path().string());
+  }
+  ExpectSysInfoFollowsTheRegistry(state, program.string());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, OwnRegistrySysInfoWindows,
+                         ::testing::Values("neither", "missing-program", "location", "path"));
+
 }  // namespace
 }  // namespace corvane
